Extend the settings store tests to cover what the program writes, not just what it reads. The record parsing cases show which fields survive a short or damaged record, but not the full record such a result is written back as. The options kept beside the record (parallel requests, resource checking, content check, render mode and dead links in red) have no test here of their defaults or of being read back after saving. Please pin both down, so that a wrong default or a lost option shows up as a failing test.

The `recordParsing` test takes a stored text, runs `SettingsRecord::parse` on it and compares the six optional fields with an expected line in which "-" stands for an unset field. That covers reading only. `SettingsRecord` also has `format()`, which gives back a record of six fields with each unset field at its default. This test never calls it, so a default swapped between two fields, or a short record written back short, would get past these rows.

The second need concerns the values that `ConfigStore` keeps outside the record. It has a load and save pair for parallel requests, resources, content check, render mode and dead links in red, and each pair has its own default. The defaults are not uniform: content check is on unless 0 is stored, while resources and dead links in red are off when nothing is stored. A shared helper for the flags could easily get one of these backwards. The neighbouring round trip ends by reading the sites text through another store object, and I want the same treatment for these options.

For the record, I add a `written` column to the existing table instead of a separate test. The input texts are already the interesting ones, and having the parsed fields and the written record in one row makes the relation between them easy to read. The expected records are spelled out as literals, including the one for the default row. If I compared with `SettingsRecord::defaultText()` there, a mistake in that text could change both sides together and go unnoticed.

The row for three fields shows the gain. The text "2|0|1" gives the fields "2 0 1 - - -", and today the check stops there. With the new column the same row also expects `format()` to return "2|0|1|0|10|0", so the link text, timeout and checked site have to take their defaults. The damaged row, "9|x|2|1|abc|-4", still parses to "- - - 1 abc -" and must now be written as "1|0|1|1|abc|0". The timeout stays "abc" because the record holds the timeout box's text verbatim; only a missing timeout becomes 10. Rejecting a timeout that is not a number is probably the window's task, so I do not expect `format()` to do it.

For the options I write one new test, `optionsBesideRecord`. It first reads all five from a settings file in which none is stored and compares them with their defaults. It then checks that none of the five names has appeared in the store. That second check matters because `loadSettingText` does write the default record when none is stored, whereas these loads are meant to leave the file alone.

After that, `f.config` saves and a second `ConfigStore` on the same hive reads, so a passing check shows that the value went through the file. The parallel value is 8, which differs from the default of 128 and lies inside the permitted range. I leave out values beyond that range, because whether the store limits them still has to be checked and is a separate question.

The flags are saved twice with opposite values. In the first round resources and dead links in red are true and content check is false, so each flag differs from its default and a save that does nothing would fail. The second round turns them all round, which proves that an explicit return to the default is stored over the earlier value. The render modes follow the same idea: Always, then Never, then Auto. Auto comes last because it is also the fallback, and only after Never does reading it back show that the save took effect.

The test ends by confirming that no "setting" value exists, since saving an option beside the record has no reason to create the record. Everything used is declared by `ConfigStore`, `SettingsRecord` and the fixture, so the program itself stays as it is. The existing expectations for parsed fields also keep their values; each row only gains one more.

@@ -70,6 +70,39 @@
         // A fresh store object reads the file, not a cache of this one.
         ConfigStore other(f.config->hive());
         QCOMPARE(other.loadSitesText(), text);
+    }
+
+    // The options kept beside the record read as their defaults, writing nothing, until they are stored;
+    // then another store object on the same file reads what was saved.
+    void optionsBesideRecord()
+    {
+        WindowFixture f;
+        const ConfigStore other(f.config->hive());
+        QCOMPARE(other.loadParallel(), kDefaultParallel);
+        QVERIFY(!other.loadResources());
+        QVERIFY(other.loadContentCheck());
+        QCOMPARE(other.loadRenderMode(), RenderMode::Auto);
+        QVERIFY(!other.loadDeadInRed());
+        for (const QString& name : {u"parallel"_s, u"resources"_s, u"contentCheck"_s, u"render"_s, u"deadInRed"_s}) {
+            QVERIFY2(!f.hasStored(name), qPrintable(name));
+        }
+
+        f.config->saveParallel(8);
+        QCOMPARE(other.loadParallel(), 8);
+        // First away from the defaults, then back to them.
+        for (const bool on : {true, false}) {
+            f.config->saveResources(on);
+            f.config->saveContentCheck(!on);
+            f.config->saveDeadInRed(on);
+            QCOMPARE(other.loadResources(), on);
+            QCOMPARE(other.loadContentCheck(), !on);
+            QCOMPARE(other.loadDeadInRed(), on);
+        }
+        for (const RenderMode mode : {RenderMode::Always, RenderMode::Never, RenderMode::Auto}) {
+            f.config->saveRenderMode(mode);
+            QCOMPARE(other.loadRenderMode(), mode);
+        }
+        QVERIFY(!f.hasStored(u"setting"_s));
     }
 
     // A missing value reads as nothing; writing replaces the file through a rename, never in place.
@@ -93,23 +126,26 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("fields"); // depth subdomains noRepeats linkText timeout checked; "-" unset
-        QTest::newRow("default") << SettingsRecord::defaultText() << u"1 0 1 0 10 0"_s;
-        QTest::newRow("all set") << u"3|1|0|1|15|2"_s << u"3 1 0 1 15 2"_s;
-        QTest::newRow("three fields") << u"2|0|1"_s << u"2 0 1 - - -"_s;
-        QTest::newRow("damaged fields skipped") << u"9|x|2|1|abc|-4"_s << u"- - - 1 abc -"_s;
-        QTest::newRow("empty") << QString() << u"- - - - - -"_s;
+        QTest::addColumn<QString>("written"); // the record written back, unset fields at their defaults
+        QTest::newRow("default") << SettingsRecord::defaultText() << u"1 0 1 0 10 0"_s << u"1|0|1|0|10|0"_s;
+        QTest::newRow("all set") << u"3|1|0|1|15|2"_s << u"3 1 0 1 15 2"_s << u"3|1|0|1|15|2"_s;
+        QTest::newRow("three fields") << u"2|0|1"_s << u"2 0 1 - - -"_s << u"2|0|1|0|10|0"_s;
+        QTest::newRow("damaged fields skipped") << u"9|x|2|1|abc|-4"_s << u"- - - 1 abc -"_s << u"1|0|1|1|abc|0"_s;
+        QTest::newRow("empty") << QString() << u"- - - - - -"_s << u"1|0|1|0|10|0"_s;
     }
 
     void recordParsing()
     {
         QFETCH(QString, text);
         QFETCH(QString, fields);
+        QFETCH(QString, written);
         const SettingsRecord r = SettingsRecord::parse(text);
         const QString got = QStringList{optionalText(r.depth), optionalText(r.subdomains), optionalText(r.noRepeats),
                                         optionalText(r.linkText), r.timeout.value_or(u"-"_s),
                                         optionalText(r.checkedSite)}
                                 .join(u' ');
         QCOMPARE(got, fields);
+        QCOMPARE(r.format(), written);
     }
 
     void sitesCodec_data()
